The operator may leave the wizard waiting while an installation run works, but the window does little to support that. During the run nothing here keeps an idle machine from going to sleep. When the wait panel goes away after installers have run, an operator working in another program gets no sign of it.

Keep the machine awake while the wait panel shows. When the panel is hidden after at least one step was shown, call the operator back through the task-bar button, unless the wizard is already in front. The call should end when a page change happens in front of the operator, when the panel shows again or when the wizard is told to close.

I start from what `SetWaitPanelVisible` does at its end. It passes `visible` to `taskbar_.SetBusy` for the window behind `application_.Handle()`, and when the panel is hidden it kills the timer that `ShowRunStep` sets to 1000 milliseconds. The busy display therefore just disappears when the run is over. That is easy to miss for somebody who is reading mail in another window, because a button that loses its progress display does not attract attention.

The second gap is sleep. Database server installers can take a long time, and an operator who walks away produces no keyboard or mouse input. Nothing in these lines tells Windows that the machine is in use. An installer may make such a request for itself, and I still have to check that the process launcher does not already make one. The wizard should not depend on either, since it is the wizard that invites the operator to wait.

Both needs belong to the same moment, so I attach them to the wait panel instead of to `SetRunControlsEnabled`. The panel is what tells the operator to wait, and the busy display already follows it. A request tied to the panel begins and ends together with that display, and I do not need a new member to track it. That matters because the class declaration stays as it is.

For sleep I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` while the panel shows, and with `ES_CONTINUOUS` alone when it is hidden. The continuous form holds until it is replaced, so there is no need to renew it from the timer. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the run. The request belongs to the calling thread, and Windows drops it when the thread ends, so a wizard that dies during a run does not keep the machine awake.

For the call I need to know whether a run really happened, because hiding the panel is not proof of one. The form definition's comments say that the create handler hides the panel too. `KillTimer` already has the answer: it returns nonzero only if the timer existed, and the timer exists only after `ShowRunStep`. The present code throws that result away. I prefer using it to keeping a flag of my own, which could disagree with the timer. The cost is that a failed `SetTimer` also means no call, which I accept because the panel's clock would be standing still in that case as well. A comment at the `SetTimer` call records this second purpose.

The call is made only if the operator is elsewhere. `OperatorIsHere` takes the foreground window and compares its process with ours, so one of our own message boxes counts as the wizard being in front. I compare processes and not window handles for exactly that reason. A null foreground window, which Windows can report while activation is changing, counts as being away, and so does a minimised window. An installer's own window belongs to another process, so it also counts as away.

The flashing goes through `FlashWindowEx` with `FLASHW_TRAY` on `application_.Handle()`, the same window that `SetBusy` receives, because that window carries the task-bar entry. I decide against `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. The window that comes forward is probably the main window and not the one with the task-bar entry, so that flashing might never stop. A fixed number of flashes is safer, and Windows then leaves the button lit until it is dealt with. Taking the foreground with `SetForegroundWindow` would interrupt whatever the operator is typing, and Windows often refuses it anyway.

The number of flashes comes from the user's own setting, `SPI_GETFOREGROUNDFLASHCOUNT`. A value of 0 there means flashing until the user responds, which is the open-ended behaviour I want to avoid, so 0 and a failed query both give five flashes. With a setting of 7 the button flashes seven times.

Take the ordinary case: the panel is shown, `ShowRunStep` runs twice, and `SetWaitPanelVisible(false)` follows while an editor is in front. Today the busy display ends, `KillTimer` returns nonzero, and nothing else happens. With the new lines the sleep request is released, `stepsRan` is true, `OperatorIsHere` is false and the button flashes. If the wizard is in front instead, the request is released in the same way, and the button stays quiet.

Now take `SetWaitPanelVisible(false)` without any earlier `ShowRunStep`, as when the window is created or when checks stop a run before its first step. `KillTimer` returns 0 both today and afterwards, so `stepsRan` is false and there is no call, whoever is in front. Releasing a sleep request that was never made only sets the thread to its normal state.

A lit button also has to go out again. If the operator returns by the task bar, Windows probably clears it, but returning by a click on the main window may not activate the window that is flashing. `ShowPage` therefore withdraws the call, though only when the wizard is in front. Without that condition, a switch to the finished page right after the panel is hidden would cancel the call before anybody saw it. Showing the panel again withdraws it too, because a new wait makes the old call pointless. `Close` withdraws it before posting `WM_CLOSE`, which also suits an unattended run that ends and closes by itself.

The existing effects keep their order: `SetVisible` first, then the busy display, and the timer is still killed on each hide. In `ShowPage` the new check comes after `FocusFirstTabStop`, so page building, visibility and keyboard focus are finished before it runs. The helpers are free functions in an unnamed namespace, since none of them needs the window's state beyond a handle. None of their failures is worth reporting to the operator: the run is just as valid without a flash.

A test on Windows should pin down the condition for the call more than the flashing itself. It should cover hiding the panel with and without a preceding `ShowRunStep`, and with the wizard in front and behind another process's window. For the sleep request, `SetThreadExecutionState` returns the previous state, so a test on the same thread can read it after the panel is shown and must then put it back. How the button looks while the wizard is minimised still has to be checked by hand, because that depends on how the shell treats the window with the task-bar entry.

@@ -1,4 +1,5 @@
-// The wizard window as the portable wizard sees it: what its handlers read and write.
+// The wizard window as the portable wizard sees it: what its handlers read and write. The
+// operator may leave a run alone: the machine stays awake for it, and its end calls them back.
 #include <algorithm>
 
 #include "win32/form/CheckBoxControl.h"
@@ -10,6 +11,58 @@
 #include "wizard/handlers/RunControls.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// The flashes of a call when the user's own setting gives no number.
+constexpr UINT kDefaultCallFlashes = 5;
+
+// Keeps an idle machine from going to sleep until it is called with false. The screen may still
+// go dark. The request is the calling thread's and ends with it.
+void KeepMachineAwake(bool awake) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (awake) state |= ES_SYSTEM_REQUIRED;
+  ::SetThreadExecutionState(state);
+}
+
+// Whether the operator works in one of the wizard's windows: the main window or a dialog.
+bool OperatorIsHere() {
+  const HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr || ::IsIconic(foreground)) return false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// As often as the user has windows flash that want attention. Their 0, flashing without end,
+// is not followed: the button stays lit after its last flash anyway.
+UINT CallFlashes() {
+  DWORD count = 0;
+  const BOOL known = ::SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+  return known && count != 0 ? count : kDefaultCallFlashes;
+}
+
+// `taskBarWindow` is the window that carries the task-bar entry.
+void FlashTaskbarButton(HWND taskBarWindow, DWORD flags, UINT flashes) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = taskBarWindow;
+  flash.dwFlags = flags;
+  flash.uCount = flashes;
+  ::FlashWindowEx(&flash);
+}
+
+// Asks for the operator without taking the keyboard from the program they work in.
+void CallOperator(HWND taskBarWindow) {
+  FlashTaskbarButton(taskBarWindow, FLASHW_TRAY, CallFlashes());
+}
+
+// Puts the button back to normal; does nothing to one that was not called with.
+void WithdrawCall(HWND taskBarWindow) {
+  FlashTaskbarButton(taskBarWindow, FLASHW_STOP, 0);
+}
+
+}  // namespace
 
 std::string_view OnlyOfKind(const FormDefinition& definition, ControlKind kind) {
   const auto found = std::find_if(definition.controls.begin(), definition.controls.end(),
@@ -31,6 +84,8 @@
   BindPageButtons();
   // The page's first input takes the keyboard; none stays in a page no longer shown.
   FocusFirstTabStop();
+  // An operator who sees the page change has answered the call; one who is away has not.
+  if (OperatorIsHere()) WithdrawCall(application_.Handle());
 }
 
 bool MainWindow::Checked(CheckBox box) const {
@@ -83,11 +138,21 @@
   // The taskbar's busy display follows the wait panel, and hiding the panel stops the timer that
   // ShowRunStep starts.
   taskbar_.SetBusy(application_.Handle(), visible);
-  if (!visible) ::KillTimer(window_, kElapsedTimerId);
+  KeepMachineAwake(visible);
+  if (visible) {
+    // A new wait makes the call of the run before it pointless.
+    WithdrawCall(application_.Handle());
+    return;
+  }
+  // There is a timer to stop only if a step was shown: hiding the panel when the window is
+  // created, or after a run that never reached a step, calls nobody.
+  const bool stepsRan = ::KillTimer(window_, kElapsedTimerId) != FALSE;
+  if (stepsRan && !OperatorIsHere()) CallOperator(application_.Handle());
 }
 
 void MainWindow::ShowRunStep(const Text& step, const Text& elapsedPattern) {
   One<WaitPanel>().ShowStep(step, elapsedPattern);
+  // Its existence also tells SetWaitPanelVisible that the run got as far as a step.
   ::SetTimer(window_, kElapsedTimerId, 1000, nullptr);
 }
 
@@ -116,6 +181,8 @@
 }
 
 void MainWindow::Close() {
+  // A wizard that is closing wants nobody, also when an unattended run closes it by itself.
+  WithdrawCall(application_.Handle());
   ::PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
